If memory runs out while the built-in table is being built, an entry can be skipped and later built-ins get the wrong dispatch index. The build should stop with std::bad_alloc instead, and calling it again after a broken-off build should produce a complete table.

RegisterBuiltin ignores what CVec::Add returns. When a block cannot grow, Add shows the out-of-memory message, returns -1 and leaves the count as it was, so registration simply carries on. The position in BuiltinTable is the dispatch index, so a lost entry is worse than a missing name. With the default step of 20, the first block holds indexes 0 to 19. If the growth for index 20 fails and the one for the next entry succeeds, that next entry lands on 20 instead of 21, and its calls would probably reach another built-in's routine. With the check, the failed Add gives index -1 and std::bad_alloc is thrown before the next entry is registered.

The type codes can be lost in the same silent way. If the block for a signature of four codes cannot be made, the entry is stored with fewer codes, possibly 0, and its last code is no longer reliably the result type. Comparing the stored entry's count with types.size() catches this, whether the loss happens in codes.Add or while the vector is copied into the table. One comparison after the Add therefore covers both, and a test of each codes.Add is not needed. Throwing std::bad_alloc matches what CVec itself does in Load and ElementAt.

Throwing alone is not enough, because BuildBuiltinTable returns as soon as BuiltinTable is not empty. A pass that breaks off after 20 entries would leave those 20 in place for good. BuiltinHelpLines is filled after the registrations, so a table with entries but no help lines is an unfinished one. In that state I empty the table and build it again. A try block around the registrations would also work, but it would wrap the whole sequence just to do this cleanup. After a complete pass both vectors have content, so a further call still returns at once.

Allocation failure is awkward to force in a test, but the restart is easy to pin down. With one stray entry in BuiltinTable and BuiltinHelpLines empty, the present BuildBuiltinTable returns and leaves that single entry. Under the new condition the stray entry goes, the full sequence starts at index 0 and the help lines are filled. A test should also call the function once more and check that both counts stay the same. The caller in LanguageTables.cpp can now receive std::bad_alloc from here, and how it handles that still has to be checked.

@@ -45,20 +45,29 @@
 } // namespace
 
 // Neither the name nor the codes are checked here, and a repeated name would still take up an
-// index of its own.
+// index of its own. Throws std::bad_alloc when the entry or some of its codes found no room: going
+// on without the entry would give every later one the index before its own.
 void RegisterBuiltin(const char* name, std::initializer_list<int> types)
 {
     CVec<int> codes;
     for (const int t : types)
         codes.Add(t);
-    BuiltinTable.Add(CVar<CVec<int>>(name, codes));
+    const int index = BuiltinTable.Add(CVar<CVec<int>>(name, codes));
+    // The stored count also tells of codes lost above or while the entry was copied.
+    if (index < 0 || BuiltinTable[index].m_value.GetCount() != static_cast<int>(types.size()))
+        throw std::bad_alloc();
 }
 
 void BuildBuiltinTable()
 {
-    // A second pass would append every entry again, under indexes that have no routine.
-    if (!BuiltinTable.IsEmpty())
-        return;
+    // A second pass would append every entry again, under indexes that have no routine. The help
+    // lines are filled last, so entries without them are left from a pass that was broken off;
+    // they are dropped and the table is built from the start.
+    if (!BuiltinTable.IsEmpty()) {
+        if (!BuiltinHelpLines.IsEmpty())
+            return;
+        BuiltinTable.RemoveAll();
+    }
     // Short names keep each signature on one line. Some are not the initial of their type: S is an
     // object, T a string and G a stage. V as the last code means that the routine pushes no
     // result.
